The window tests of the popularity ranking do not fail properly when the program misbehaves. If an assertion fails while a quote is held back, the test never ends. If one fails in the click-link test, a pointer to a destroyed fake window system stays installed. Other checks can pass although the view is wrong: an older showing's held-back change has no item it could appear on, and the failed-quote check may run before the answers are in. A broken view should give a reported failure, and the run should then go on cleanly.

These tests exist to catch a view that writes the wrong changes or links the wrong code. For that, two things must hold: a wrong program has to make a check fail, and a failed check has to end the test in an orderly way. The present lines miss the second point in three tests and the first point in two places.

I start with the hang. Both tests that hold back the quote of 000001 install a handler that loops on `while (!release->load())`, and the only thing that sets the flag is `*release = true` further down in the test body. Between the two stands `ASSERT_TRUE(server_.WaitForRequests(2 + 2))`. When that assertion fails, the body returns at once and the flag stays false for good.

The test server's destructor wakes handlers that use its own stall function and then joins all its threads. The hand-written loop knows nothing of that wake-up, so the join waits forever. Suppose the view skipped its first item and asked for 000001 straight away. The server then counts two fetches and one quote, which is 3 requests. The wait for 4 gives up after its default five seconds, the assertion fails, and the process hangs instead of moving on to the next test.

The click-link test has the same kind of gap. It calls `SetWindowSystem(&fake)` on a local variable and resets it with `SetWindowSystem(nullptr)` in its last line. Two assertions stand before that line, the wait for the quotes and the size check on `fake.posted`. If the click on the popularity list posted nothing, the size would be 1 instead of 2, the body would return, and the installed pointer would refer to a destroyed object during teardown and in later tests.

The checks that cannot fail are the more serious part, because they look fine. `ANewerShowingDropsTheOlderOnesChanges` holds back the second quote of the first showing, which belongs to index 1. The next showing then lists a single stock, so its list only has index 0. A stale change of -9.99 for index 1 has no entry to land on, and reading a field of an entry that does not exist gives an empty text. The loop over twenty indexes therefore accepts index 1 whether or not the view drops the stale change.

The check on failed quotes in the popularity test is weak for another reason. It waits until 14 requests have arrived, which happens before the last ones are answered, and then reads index 3 without letting the event loop run again. A wrong text that a failed quote puts on the list could still be queued at that moment. Only one of the nine items with a failed quote is looked at as well.

For the hang I want the release to happen in the fixture's teardown, because gtest runs `TearDown` after a fatal failure too. The test support already has `FetchGate`, which blocks in `Wait` until `Open` is called and may be opened more than once. A shared gate in the fixture replaces the two atomics and their two-millisecond polling, and the handler keeps its own `shared_ptr` to it. The gate has to open before `StripTest::TearDown()`, since that one waits for the quote worker to end, and the worker cannot end while its request is held.

I considered the server's `StallUntilStopped` instead. It would end cleanly at destruction, but neither test could then let the quote go in the middle of its body, and both need exactly that. Turning the assertion into an expectation would also avoid the early return, but the tests would then run on in a state they were not written for.

The quote path and the quote text now have three users: the canned answers in `SetUp`, the held-back quote and the new check on the order of requests. I put them into two small static functions, so the held-back route is the very path the canned answer has. The route added last wins on a tie, so holding back 000001 still replaces its canned answer. Its change is still -9.99.

For the window system a scope guard is the right size. It installs the fake in its constructor and resets it in its destructor. It is declared after the fake, so it is destroyed first. I prefer this to an unconditional reset in the fixture's teardown, which would touch the window system in tests that never replaced it. I nest the class in the fixture so that its name cannot collide with anything in the support headers.

For the stale change, the newer showing needs an item at index 1 whose own quote leaves the field empty, and it needs a sign that all earlier changes have been handled. Three items give both. 600100 and 600101 have no canned answer and stay empty, and 600519 at index 2 is answered with 1.25. When index 2 shows a text, any change queued before it has already been delivered, so `processEvents` with its guess about timing is no longer needed.

With these three items, a view that wrongly keeps the older showing's change puts "-9.99%" on index 1, and the loop reports index 1; the one-item list gives "" there and passes. A view that keeps asking the older showing's quotes requests 300750 as its fifth request. The comparison of the requests after the first four catches this, because it expects 600100, 600101 and 600519 in that order. The correct view gives "", "", "+1.25%" and empty texts up to index 19.

The order in that comparison rests on how the popularity view is documented: quotes are asked one after another by one worker at most, and a newer showing's quotes start once the request on its way returns. The first four requests are the two fetches, which `OpenAndFetch` waits for, and the two quotes of the older showing.

For the failed quotes I let the event loop run for 100 ms after the last request has arrived and then read indexes 3 to 11. This is the same pause the test already uses further down. A slow machine can at worst make the check less sharp; it cannot make a correct program fail. In the worker test the comment speaks of twenty quotes although its own wait counts 12, so I correct the number while I replace the release there.

What remains to confirm is that the tests pass as before with the present program, which should be so because the expectations follow from the view's documented behaviour. To see that the new checks bite, it is worth disabling the dropping of older changes locally once, and making one of the early assertions fail to see that the run goes on. The program itself stays untouched.

@@ -162,9 +162,43 @@
                        ReadFixture("rankings/ths_hot_list_12.json"));
         for (const auto& [code, change] : std::initializer_list<std::pair<std::string, std::string>>{
                  {"600519", "1.25"}, {"000001", "-0.54"}, {"300750", "0.00"}})
-            server_.Answer("GET", "/qt.gtimg.cn/q=s_" + QuoteMarketPrefix(code) + code,
-                           Utf8ToGbk("v_s_x=\"1~名称~" + code + "~10~0.1~" + change + "~\";"));
-    }
+            server_.Answer("GET", QuotePath(code), QuoteText(code, change));
+    }
+    void TearDown() override {
+        // Also after a failed assertion: a quote still held back would keep its worker and the server
+        // from ending.
+        stalledQuote_->Open();
+        StripTest::TearDown();
+    }
+
+    // Where the quote of `code` is asked, and an answer that reports `change`.
+    static std::string QuotePath(const std::string& code) {
+        return "/qt.gtimg.cn/q=s_" + QuoteMarketPrefix(code) + code;
+    }
+    static std::string QuoteText(const std::string& code, const std::string& change) {
+        return Utf8ToGbk("v_s_x=\"1~名称~" + code + "~10~0.1~" + change + "~\";");
+    }
+    // Holds back the quote of `code` until stalledQuote_ opens (in TearDown at the latest); it then
+    // reports `change`.
+    void StallQuote(const std::string& code, const std::string& change) {
+        server_.Handle("GET", QuotePath(code),
+                       [gate = stalledQuote_, text = QuoteText(code, change)](const RecordedRequest&,
+                                                                              TestConnection& c) {
+                           gate->Wait();
+                           c.Send(OkAnswer(text));
+                       });
+    }
+
+    // Keeps a fake window system installed for its own lifetime, so that a test that ends early leaves
+    // no pointer to its fake behind. Declare it after the fake.
+    class InstalledFake {
+      public:
+        explicit InstalledFake(FakeWindowSystem* fake) { SetWindowSystem(fake); }
+        ~InstalledFake() { SetWindowSystem(nullptr); }
+        InstalledFake(const InstalledFake&) = delete;
+        InstalledFake& operator=(const InstalledFake&) = delete;
+    };
+
     BoardStripWindow& OpenAndFetch() {
         BoardStripWindow& w = Open();
         for (BoardFetch f : kStartFetchOrder) ReleaseFetch(f);
@@ -176,6 +210,7 @@
     }
     TestServer server_;
     ScopedBaseUrl redirect_{server_};
+    std::shared_ptr<FetchGate> stalledQuote_ = std::make_shared<FetchGate>();
 };
 
 TEST_F(RankingViewsTest, FetchesAndTheDragonTigerView) {
@@ -228,7 +263,10 @@
     EXPECT_EQ(list->FieldText(2, kHotChange), "+0.00%");
     // One quote an item.
     ASSERT_TRUE(server_.WaitForRequests(2 + 12));
-    EXPECT_EQ(list->FieldText(3, kHotChange), "");  // 404: no quote fields
+    // The other nine quotes are answered 404, without quote fields: with those answers in, their items
+    // still show no change.
+    QTest::qWait(100);
+    for (int i = 3; i < 12; ++i) EXPECT_EQ(list->FieldText(i, kHotChange), "") << i;
     // A failed hot list gives no item and asks no quote.
     hotStockListText.Set("");
     Hover(kHotStockView);
@@ -241,38 +279,42 @@
 }
 
 TEST_F(RankingViewsTest, ANewerShowingDropsTheOlderOnesChanges) {
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    server_.Handle("GET", "/qt.gtimg.cn/q=s_sz000001", [release](const RecordedRequest&, TestConnection& c) {
-        while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        c.Send(OkAnswer(Utf8ToGbk("v_s_x=\"1~名称~000001~10~0.1~-9.99~\";")));
-    });
+    StallQuote("000001", "-9.99");
     OpenAndFetch();
     Hover(kHotStockView);
     ASSERT_TRUE(server_.WaitForRequests(2 + 2));  // the second quote hangs
-    // The next showing's one quote fails.
-    hotStockListText.Set(R"({"status_code":0,"data":{"stock_list":[{"code":"600000","name":"浦发银行"}]}})");
-    Hover(kHotStockView);
-    *release = true;
+    // The next showing has items where the older one's two changes belong. Their own quotes fail, so a
+    // change there could only be an older one; the third item's quote is answered.
+    hotStockListText.Set(
+        R"({"status_code":0,"data":{"stock_list":[{"code":"600100","name":"股0"},)"
+        R"({"code":"600101","name":"股1"},{"code":"600519","name":"股2"}]}})");
+    Hover(kHotStockView);
     KitListBox* list = hotStockListObject;
-    ASSERT_TRUE(server_.WaitForRequests(2 + 2 + 1));
-    QCoreApplication::processEvents();
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(list->FieldText(i, kHotChange), "") << i;
+    ASSERT_EQ(list->EntryCount(), 3);
+    stalledQuote_->Open();
+    // The third item's change comes last: whatever was written before it is on the list by then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->FieldText(2, kHotChange).empty(); }, 5000));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(list->FieldText(i, kHotChange), i == 2 ? "+1.25%" : "") << i;
+    // After the stalled quote only the newer showing's quotes are asked.
+    std::vector<std::string> asked;
+    for (const RecordedRequest& r : server_.Requests()) asked.push_back(r.path);
+    ASSERT_GE(asked.size(), 4u);
+    asked.erase(asked.begin(), asked.begin() + 4);
+    EXPECT_EQ(asked, (std::vector<std::string>{QuotePath("600100"), QuotePath("600101"),
+                                               QuotePath("600519")}));
 }
 
 TEST_F(RankingViewsTest, OneQuoteWorkerServesShowingsWhileAQuoteStalls) {
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    server_.Handle("GET", "/qt.gtimg.cn/q=s_sz000001", [release](const RecordedRequest&, TestConnection& c) {
-        while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        c.Send(OkAnswer(Utf8ToGbk("v_s_x=\"1~名称~000001~10~0.1~-9.99~\";")));
-    });
+    StallQuote("000001", "-9.99");
     OpenAndFetch();
     const int before = HotQuoteWorkersStarted();
     Hover(kHotStockView);
     ASSERT_TRUE(server_.WaitForRequests(2 + 2));  // the second quote stalls
     for (int i = 0; i < 5; ++i) Hover(kHotStockView);
     EXPECT_LE(HotQuoteWorkersStarted() - before, 1);  // no thread more per showing
-    *release = true;
-    // The stalled quote returns; then the newest showing's twenty quotes are asked, and only its
+    stalledQuote_->Open();
+    // The stalled quote returns; then the newest showing's twelve quotes are asked, and only its
     // changes are written.
     KitListBox* list = hotStockListObject;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list->FieldText(2, kHotChange).empty(); }, 5000));
@@ -285,7 +327,7 @@
 TEST_F(RankingViewsTest, ClicksLinkTheirCodes) {
     FakeWindowSystem fake;
     fake.windows = {{11, "TdxW_MainFrame_Class"}};
-    SetWindowSystem(&fake);
+    const InstalledFake installed(&fake);
     WriteSettings("[基础设置]\r\n联动通达信=真\r\n");
     OpenAndFetch();
     Hover(kDragonTigerView);
@@ -296,7 +338,6 @@
     ASSERT_EQ(fake.posted.size(), 2u);
     EXPECT_EQ(fake.posted[0].wParam, 6300024u);
     EXPECT_EQ(fake.posted[1].wParam, 6000001u);
-    SetWindowSystem(nullptr);
 }
 
 // An empty ranking list says whether its answer failed (no request answer, an error page, an answer of
